The unit tests check the main path of each small server piece but leave documented behaviour beside it unchecked. Please cover these cases: judging whether text is valid UTF-8, objects inside a JSON list and taking the finished text, splitting "address:port" text, a rate of zero and the burst limit after idle time, HTML escaping on its own and an empty leaderboard page, and what the leaderboard cache keeps, reloads or refuses to keep. The server leans on these promises, so a regression should fail a small test that names the broken piece.

The tests here mostly reach a piece through its main entry point. For names that is CheckPlayerName, for JSON it is the Text of one finished writer, for configuration it is CheckServerConfig, and for the cache it is a count of loads. The headers promise more than that. Where such a promise breaks without disturbing the main path, these checks stay green, and where it does disturb the main path, the failure points at the wrong piece.

The name rule shows this well. The loop over the cases only asks whether CheckPlayerName returns an empty string. That result mixes encoding, length, blankness and control characters into one answer. IsValidUtf8 is a separate public function, and the header also says that NormalisePlayerName returns invalid UTF-8 unchanged. I want both stated directly, so that a refusal for one reason cannot stand in for another.

Two inputs make the difference concrete. The text "a\x7F" holds a control character, so CheckPlayerName refuses it, yet its bytes are valid UTF-8 and IsValidUtf8 must return true. The text "\xC3\x28" is broken, so IsValidUtf8 must return false and NormalisePlayerName must give the same two bytes back. A check of the form CheckPlayerName(...).empty() yields false for both texts and cannot tell them apart.

For JsonWriter, the existing expectation has numbers and a boolean in a list and an empty object under a key. It has no list of objects, although that is the shape a leaderboard reply has. Two objects in a row need a comma between them and none after the opening bracket or after a key. I build the list in a small loop and expect [{"id":1,"ok":true},{"id":2,"ok":true}] exactly, because the header promises byte-exact output.

The same test then calls Take and compares it with the same text. Take moves the string out of the writer, so I call it last and assert nothing about the writer afterwards. The content of a moved-from std::string is unspecified, and a check that it is empty would pin down the standard library rather than JsonWriter.

On the configuration side, CheckServerConfig is given loopback addresses such as "127.0.0.1" and "::1", but IsLoopbackAddress and ParseHostPort are never asked directly there. The header gives three forms for ParseHostPort: a plain IPv4 address, a bracketed IPv6 address and localhost, each followed by port 9100. I use those three and add 192.168.1.4 as an address that is not loopback.

I chain the two functions on purpose. Each parsed address goes into IsLoopbackAddress, which checks that the split leaves something the rest of the server can use. If the brackets stayed on "[::1]", the result would probably no longer count as loopback, and the test would say so. For "192.168.1.4:9100" I also compare the address text itself. Text without any port, such as "localhost", must give an empty optional. I leave out odd ports such as an empty or oversized one, because the header does not say what happens to them.

The rate limiter has two promises worth a test of their own. The first is that bursts go up to the burst value, however long a client has been quiet. With a rate of 2 and a burst of 3, a minute of idle time would earn 120 tokens if nothing capped them. The new test spends three requests at t0, expects the fourth to be refused, and expects the same pattern 60 seconds later. Without the cap, the fourth request at the later time would pass and the test would fail.

The second promise is that a rate of 0 switches limiting off. Enabled is the public answer to that, so I check that it is true for a rate of 2 and false for a rate of 0. I do not assert what Allow returns on a limiter that is off. The header does not say whether Allow itself or its caller looks at Enabled, and a test should not settle that by accident. Times are passed in as arguments, as in the neighbouring test, so nothing sleeps.

For the page, the current checks search a whole rendered page for escaped names. That works, but a direct call to EscapeHtml gives a precise comparison. For "<b>'&'</b>" the result must be exactly "&lt;b&gt;&#39;&amp;&#39;&lt;/b&gt;", which uses the same entities the page check already expects. Already escaped input matters too: "&amp;" is ordinary text here and must become "&amp;amp;", or a name would be shown differently from how it was registered.

The same test renders a page with no rows and a player count of 0, which is what a new server has to show. It must still carry the viewport tag and contain no script element, since the header says the page has no scripts. I search for "<script" without the closing bracket, so that a tag with attributes would be caught as well. I do not check any wording for the empty board, because nothing promises a particular text.

In the cache loop, the number of loads shows indirectly whether the board was dropped. Has(3) can say it directly, between Changed and the second Top, so I assert that it is the opposite of c.dropped for each case. A separate test covers depth and reloading. After Top(3), Has(2) is true and Has(4) is false, and Top(2) causes no further load. Reload(3) must then load although the copy is fresh. The loader adds the load count to the first score, so the first board shows 31 and the reloaded one shows 32. This proves that the new rows are served, not merely fetched.

The last case is the race. The header says that a load that raced with a write is never stored. Threads would make that test depend on timing, so I let the loader call Changed while the first load is running. That is deterministic, and it relies on the cache not holding its mutex during a load, which the generation check implies. Afterwards Has(1) must be false, the next Top must load a second time, and only that result is kept.

An alternative is to extend the existing tables with further columns, but most of these promises have a different shape from the table next to them. Separate short tests keep each failure readable, and the one place where the table does fit, the cache loop, takes a single extra assertion. The existing checks keep their inputs and expectations, nothing in the server changes, and the headers already included declare all the functions I need.

@@ -29,6 +29,16 @@
       {"\xE2\x80\xAE" "abc", false} /* right-to-left override */, {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", true},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckPlayerName(c.Name).empty(), c.Ok) << c.Name;
+}
+
+TEST(PlayerNameRule, EncodingIsJudgedApartFromTheRule) {
+  // A control character is valid UTF-8 even though no name may contain it.
+  for (const char* valid : {"Ann", "caf\xC3\xA9", "a\x7F"}) EXPECT_TRUE(IsValidUtf8(valid)) << valid;
+  // Broken bytes have no NFC form, so they come back as they were sent.
+  for (const char* broken : {"\xC3\x28", "\xC0\xAF", "\xED\xA0\x80"}) {
+    EXPECT_FALSE(IsValidUtf8(broken)) << broken;
+    EXPECT_EQ(NormalisePlayerName(broken), broken);
+  }
 }
 
 TEST(PlayerNameRule, BlankAndInvisibleNamesAreRefused) {
@@ -95,6 +105,17 @@
   EXPECT_EQ(w.Text(), R"({"name":"a\"b\\c\n\u0001","list":[1,2.0,false],"o":{}})");
 }
 
+TEST(JsonWriterOutput, ObjectsInAListAndTheTextTaken) {
+  JsonWriter w;
+  w.BeginArray();
+  for (int id : {1, 2}) w.BeginObject().Key("id").Int(id).Key("ok").Bool(true).EndObject();
+  w.EndArray();
+  const std::string text = R"([{"id":1,"ok":true},{"id":2,"ok":true}])";
+  EXPECT_EQ(w.Text(), text);
+  // Take moves the text out of the writer, so it comes last.
+  EXPECT_EQ(w.Take(), text);
+}
+
 TEST(ServerConfigCheck, PlainHttpOnlyOnLoopback) {
   ServerConfig c;
   for (const char* a : {"127.0.0.1", "::1", "localhost", "127.8.9.10"}) {
@@ -110,6 +131,24 @@
   c.TlsCert = "cert.pem";
   c.TlsKey = "key.pem";
   EXPECT_EQ(CheckServerConfig(c), "");
+}
+
+TEST(HostPortText, SplitsAddressFromPort) {
+  struct Case {
+    const char* text;
+    bool loopback;
+  };
+  const Case cases[] = {
+      {"127.0.0.1:9100", true}, {"[::1]:9100", true}, {"localhost:9100", true}, {"192.168.1.4:9100", false}};
+  // The address must come out in a form that the loopback check understands, without brackets.
+  for (const auto& c : cases) {
+    const auto parsed = ParseHostPort(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->second, 9100) << c.text;
+    EXPECT_EQ(IsLoopbackAddress(parsed->first), c.loopback) << c.text;
+  }
+  EXPECT_EQ(ParseHostPort("192.168.1.4:9100")->first, "192.168.1.4");
+  for (const char* noPort : {"127.0.0.1", "localhost"}) EXPECT_FALSE(ParseHostPort(noPort).has_value()) << noPort;
 }
 
 TEST(RateLimiterBuckets, RefillOverTime) {
@@ -129,6 +168,21 @@
   EXPECT_TRUE(limiter.Allow("a", t0 + std::chrono::seconds(30)));
 }
 
+TEST(RateLimiterBuckets, IdleTimeSavesNoMoreThanTheBurst) {
+  // At 2 per second a minute would bring back 120 tokens, but the bucket holds only 3.
+  RateLimiter limiter(2.0, 3.0);
+  const auto t0 = RateLimiter::Clock::now();
+  for (auto now : {t0, t0 + std::chrono::seconds(60)}) {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.Allow("a", now)) << i;
+    EXPECT_FALSE(limiter.Allow("a", now));
+  }
+}
+
+TEST(RateLimiterBuckets, ARateOfZeroIsOff) {
+  EXPECT_TRUE(RateLimiter(2.0, 2.0).Enabled());
+  EXPECT_FALSE(RateLimiter(0.0, 2.0).Enabled());
+}
+
 TEST(LeaderboardPageHtml, EscapesNames) {
   auto html = RenderLeaderboardPage({{1, "<script>alert('x')</script>", 10.0}, {2, "Tom & \"Jerry\"", 2.5}}, 2);
   EXPECT_NE(html.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"), std::string::npos);
@@ -137,6 +191,16 @@
   // its own.
   EXPECT_EQ(html.find("<script>"), std::string::npos);
   EXPECT_NE(html.find("name=\"viewport\""), std::string::npos);
+}
+
+TEST(LeaderboardPageHtml, EscapedTextAndAnEmptyBoard) {
+  EXPECT_EQ(EscapeHtml("<b>'&'</b>"), "&lt;b&gt;&#39;&amp;&#39;&lt;/b&gt;");
+  EXPECT_EQ(EscapeHtml("Zo\xC3\xAB 42"), "Zo\xC3\xAB 42");
+  // A name that looks escaped already is still plain text and must be shown as it was typed.
+  EXPECT_EQ(EscapeHtml("&amp;"), "&amp;amp;");
+  const auto html = RenderLeaderboardPage({}, 0);
+  EXPECT_NE(html.find("name=\"viewport\""), std::string::npos);
+  EXPECT_EQ(html.find("<script"), std::string::npos);
 }
 
 TEST(LeaderboardTopReply, ARowCountIsAPrefixOfTheWholeReply) {
@@ -188,7 +252,43 @@
     };
     cache.Top(3, load);
     cache.Changed(c.id, c.score);
+    EXPECT_EQ(cache.Has(3), !c.dropped) << c.what;
     cache.Top(3, load);
     EXPECT_EQ(loads, c.dropped ? 2 : 1) << c.what;
   }
 }
+
+TEST(LeaderboardCacheKeeping, ServesUpToItsDepthUntilReloaded) {
+  LeaderboardCache cache(0);
+  int loads = 0;
+  // The first score grows with each load, so it tells which load a board came from.
+  auto load = [&](std::int64_t) {
+    ++loads;
+    return std::vector<LeaderRow>{{1, "a", 30.0 + loads}, {2, "b", 20.0}, {3, "c", 10.0}};
+  };
+  EXPECT_FALSE(cache.Has(3));
+  EXPECT_EQ(cache.Top(3, load)->Rows.at(0).Score, 31.0);
+  EXPECT_TRUE(cache.Has(2));
+  EXPECT_FALSE(cache.Has(4));
+  cache.Top(2, load);
+  EXPECT_EQ(loads, 1) << "a smaller board is part of the kept one";
+  cache.Reload(3, load);
+  EXPECT_EQ(loads, 2) << "a reload does not wait for the copy to go stale";
+  EXPECT_EQ(cache.Top(3, load)->Rows.at(0).Score, 32.0);
+  EXPECT_EQ(loads, 2);
+}
+
+TEST(LeaderboardCacheKeeping, ALoadThatRacedWithAWriteIsNotKept) {
+  LeaderboardCache cache(0);
+  int loads = 0;
+  // The write arrives while the first load is running, so the rows of that load may be old.
+  auto load = [&](std::int64_t) {
+    if (++loads == 1) cache.Changed(1, 40.0);
+    return std::vector<LeaderRow>{{1, "a", 30.0}};
+  };
+  cache.Top(1, load);
+  EXPECT_FALSE(cache.Has(1));
+  cache.Top(1, load);
+  EXPECT_EQ(loads, 2);
+  EXPECT_TRUE(cache.Has(1));
+}
